The lifecycle tests only exercise an exception that escapes from Update. The engine promises that an exception escaping a lifecycle callback is logged and the frame goes on, so a lost guard around Awake, OnDisable or another step would go unnoticed. Please cover Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. For each, a failure on one object should produce exactly one error line naming the callback and the object, and a second object should still receive its full lifecycle in order. The existing Update test should keep working as it is, and a failing case should show which callback it concerns.

Thrower overrides Update alone, and its body throws std::runtime_error("boom") without any condition. Whatever a test does with it, the only guard that it can exercise is the one around Update. The existing check confirms one error containing "Update on 'Bad'" and that "g.Update" is among the recorded calls, which is sound but covers one step of eight.

The gap matters because these steps do not share one call site. Behaviour has separate RunAwake, RunEnable, RunStart, RunDisable and RunDestroy steps, while the per-frame callbacks are driven by the engine. Each of them is documented to contain exceptions, so each can lose its guard independently. An exception leaving OnDisable, for instance, would come straight out of SetActive into the caller, and the Update test would still pass.

I give Thrower a failsIn member that names the callback in which it throws, with "Update" as the default. Every override passes its own name to a small private helper, which throws only when the two names match. The default keeps the existing test unchanged: a Thrower that nobody configures still fails in Update and is silent elsewhere. The alternative is one throwing class per callback, but that means eight nearly identical classes and eight tests that differ in one word. Since the file now leans on std::runtime_error in that helper, I also include <stdexcept> directly instead of relying on another header to bring it in.

For the cases themselves I prefer a parameterized fixture to a loop inside one test. A loop over the fixture's one engine would create scene after scene in it, and any object that a round left alive could add its own teardown calls and possibly its own errors to what the next round reads. With a fixture derived from LifecycleTest, each callback gets a fresh TestEngine, an empty log and a cleared g_calls. The name generator returns the callback's name, so a failure reads as the OnDisable case and not as case number 6.

The sequence inside the test needs some care, because the error count has to be exactly 1 for all eight values. Waking the scene and running one frame of 0.02 seconds covers the first six callbacks, with a single fixed step. If I then destroyed both objects while they were active, the next frame would run Update and LateUpdate again before the deferred destruction, so a Thrower set to "Update" would log two errors. Deactivating both objects first avoids this: OnDisable runs at once inside SetActive, and the last frame only has OnDestroy left to deliver.

Take "OnDisable" as an example. Today there is no way to make Thrower fail there: its OnDisable is the empty one inherited from Behaviour, so deactivating "Bad" logs nothing. With failsIn set to "OnDisable", bad.SetActive(false) throws inside the callback, the guard should log one line containing "OnDisable on 'Bad'", and good.SetActive(false) still records "g.OnDisable". With "Update", the single frame logs one line containing "Update on 'Bad'", and the recorder still goes from "g.Awake" to "g.OnDestroy".

The test compares the whole of g_calls with the eight expected entries instead of searching for one. That catches both a callback that the second object misses and one that it receives twice, and it pins the order as well. "Bad" is created first, so its failure should come before the recorder's turn at each step. I make no claim about what the failing object itself does next, for example whether OnEnable follows an Awake that threw, because the documentation only promises that the error is logged and the frame goes on.

One limit remains in the text check: "LateUpdate on 'Bad'" also contains "Update on 'Bad'", so for the "Update" value the search alone does not tell the two apart. Thrower throws in just the configured callback, though, so the single error can only come from there. Trigger, pointer and GUI callbacks need colliders, input or rendering, so they stay outside this test, which keeps to the eight steps that Recorder records.

@@ -2,6 +2,7 @@
 // deferred destruction and Instantiate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
   }
 };
 
-// Fails on each Update, so a test can see whether other objects still get their turn.
+// Fails each time the callback named by `failsIn` runs, so a test can see whether other objects
+// still get their turn.
 class Thrower : public Behaviour {
  public:
-  void Update() override { throw std::runtime_error("boom"); }
+  std::string failsIn = "Update";
+  void Awake() override { FailIfIn("Awake"); }
+  void OnEnable() override { FailIfIn("OnEnable"); }
+  void Start() override { FailIfIn("Start"); }
+  void FixedUpdate() override { FailIfIn("FixedUpdate"); }
+  void Update() override { FailIfIn("Update"); }
+  void LateUpdate() override { FailIfIn("LateUpdate"); }
+  void OnDisable() override { FailIfIn("OnDisable"); }
+  void OnDestroy() override { FailIfIn("OnDestroy"); }
+
+ private:
+  void FailIfIn(const char* callback) const {
+    if (failsIn == callback) throw std::runtime_error("boom");
+  }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -60,6 +75,9 @@
   TestEngine t;
 };
 
+// Runs once per lifecycle callback, each time with a fresh engine; the parameter is its name.
+struct CallbackExceptionTest : LifecycleTest, ::testing::WithParamInterface<const char*> {};
+
 TEST_F(LifecycleTest, FirstFrameRunsCallbacksInEngineOrder) {
   auto& scene = t.NewScene();
   auto& a = scene.CreateObject("A").AddComponent<Recorder>();
@@ -103,6 +121,32 @@
   EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 1);
   EXPECT_TRUE(t.log().Contains("Update on 'Bad'"));
 }
+
+TEST_P(CallbackExceptionTest, IsLoggedOnceAndOtherObjectKeepsItsLifecycle) {
+  const std::string callback = GetParam();
+  auto& scene = t.NewScene();
+  GameObject& bad = scene.CreateObject("Bad");
+  bad.AddComponent<Thrower>().failsIn = callback;
+  GameObject& good = scene.CreateObject("Good");
+  good.AddComponent<Recorder>().tag = "g";
+  t.Wake();
+  t.Step(1, 0.02f);  // exactly one fixed step
+  // Switched off before the last frame, so that it brings OnDestroy but no second Update.
+  bad.SetActive(false);
+  good.SetActive(false);
+  t.engine().Destroy(bad);
+  t.engine().Destroy(good);
+  t.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"g.Awake", "g.OnEnable", "g.Start", "g.FixedUpdate", "g.Update",
+                                               "g.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(t.log().Contains(callback + " on 'Bad'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, CallbackExceptionTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsTestAbsentAfterwards) {
   auto& scene = t.NewScene();
